A recording can end later than it was told to. The pause between samples takes no account of `<max_run>`, so a run whose time is up stays asleep until the next sample is due, up to 250 ms later. A SIGINT or SIGTERM that lands just before the sleep starts, or that another thread takes, does not cut that sleep short either. The pause should end when the run time is over or a stop signal arrives, whichever thread takes the signal. Sample pacing and the set of samples in a time-limited run should stay as they are.

The pause between samples is the function `pauseUntil`. It loops on two conditions: `g.g_bAbortSignal` is still zero, and `kv::sleep_until_tick(deadline)` returns false. That function returns false when a signal cuts the sleep short, so the loop relies on the signal interrupting the sleep itself. The comment above it promises that a stop signal wakes it at once, and there are two ways in which that promise fails.

The first is the classic gap between a check and a sleep. The loop reads `g_bAbortSignal`, finds zero, and then calls into the sleep. If SIGINT is handled between those two steps, `signalHandler` sets the flag, but there is no sleep yet to interrupt. The sleep then starts and runs to the deadline. The flag is seen only afterwards, so the stop costs what was left of the period.

The second is the choice of thread. A signal sent to the process may be handled by any thread that does not block it, and the request for the previous data runs on a thread of its own. Linux normally prefers the main thread, but nothing in the handler set-up guarantees it. If the other thread runs `signalHandler`, the flag is set while the sampling thread sleeps on undisturbed.

There is also a plain omission. The pause knows only the sample deadline, while `runTimeOver` compares the elapsed time with `g.llMaxRun`. When the run time ends in the middle of a pause, nobody looks at it until the next sample would be due. The header comment says that the sampling runs until `<max_run>` milliseconds after start, so this delay has no purpose.

An example shows the size of it. Say the process starts at tick 50000, `<max_run>` is 1000, and the pause after a sample begins at tick 50875 with a deadline of 51120. The present loop sleeps to 51120, where the elapsed time is 1120. With the run end taken into account, the time left is 1000 minus 875, which is 125. That is less than the 245 ms to the deadline, so the pause ends at 50875 plus 125 plus 1, which is 51001. The elapsed time is then 1001, and `runTimeOver` is true.

The extra millisecond matters because `runTimeOver` uses a strict comparison. At an elapsed time of exactly 1000 the run is not over yet, so waking at 51000 could let one more sample through ahead of its deadline. Waking at the first tick where the condition holds avoids that. It also keeps the set of samples the same in a run that ends by its time limit: a sample due within the run time keeps its deadline, and one due later would not have been taken anyway.

For the signals I considered blocking SIGINT and SIGTERM and unblocking them only inside `pselect`, which closes the gap in a single-threaded program. It fits badly here. If only the sampling thread blocks them, the kernel hands the signal to another thread and the sampling thread is again not woken. If they are blocked before any thread exists, every thread inherits the mask, and a stop signal can no longer interrupt a sensor read that hangs in the sampling thread.

A pipe that the handler writes to has neither problem. `signalHandler` sets the flag and then writes one byte, and the pause waits in `poll` on the read end with a timeout. If the signal comes before `poll` starts, the byte is already there and `poll` returns immediately. It makes no difference which thread ran the handler. `write` is async-signal-safe, and the handler restores `errno` when the write fails, so the interrupted code does not see a changed value.

The byte is never read back. After a stop signal the flag stays set and the loop ends, so there is no second pause to wake. Both ends are non-blocking, which means that even an absurd number of stop signals cannot block the handler on a full pipe. They are also close-on-exec, so that commands the program starts do not inherit them. I leave the pipe open until the process exits, because a late signal could otherwise write its byte into whatever file has reused the descriptor.

The pipe has to exist before the handlers are installed, so `installStopHandlers` creates it first. If `pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor and just waits for its timeout or an interrupting signal, and the write in the handler fails harmlessly. The program then stops on signals as it does today, which is better than refusing to record because of a missing convenience.

SIGUSR2 needs no byte. It only marks the file for removal and must not end the recording. It can still interrupt `poll` with `EINTR`; the loop then computes the remaining time afresh and goes on waiting. If `poll` fails for any other reason, I fall back on `kv::sleep_until_tick`, because otherwise the loop would spin until the deadline.

The arithmetic needs some care, because `<max_run>` comes straight from the command line and may be very large. Adding it to the process start tick could overflow a signed 64-bit value. I therefore subtract the elapsed time from it, and form the sum with the current tick only when the remainder is shorter than the pause. The timeout given to `poll` is relative, but it is recomputed from the absolute end tick each time, so the pacing does not drift. Since ticks are truncated to whole milliseconds, the wait may run up to about a millisecond past the end tick, but it does not end early.

The comment about `SA_RESTART` has to change too, since the sleep no longer depends on an interrupted call. Leaving the flag out is still right: a blocking call in the thread that takes the signal should return, and the fallback without a pipe needs the interruption.

A test should start a run whose `<max_run>` ends well inside a sample period and check that the process finishes clearly before the next deadline, with the same number of records as before. A second test should send SIGINT at many different offsets within a period and check that the exit never waits for the rest of it, including while the request for the previous data is still unanswered. A third should send SIGUSR2 during a pause and check that the sampling goes on at its usual pace. Callers will notice only that the program ends up to one period sooner.

@@ -6,12 +6,17 @@
 // Started by the recorder for each recording with the recording's path stem; samples the
 // acceleration sensor every 250 ms into <stem>.gsf, preceded by the samples kv_server kept
 // from the start tick on, until SIGINT (or SIGTERM) or <max_run> milliseconds after start.
+// Each of these also ends the wait for the next sample, so that the file is closed without
+// sitting out the rest of the period.
 // SIGUSR2 within the first 6 seconds has the file removed at the end.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "board_root.h"
 #include "dm368_zt5_util.h"
@@ -45,18 +50,32 @@
   int nBattery = 0;     // millivolts, as last read
   int nSampleCounter = 0;
   int64_t llMaxRun = 0;
+  // Read and write end of the pipe through which a stop signal wakes the pause between two
+  // samples; -1 when it could not be made.
+  int nWakePipe[2] = {-1, -1};
 } g;
 
 // ---- signals -------------------------------------------------------------------------
 
-void signalHandler(int) { g.g_bAbortSignal = 1; }
+// The flag alone is not enough: set just before the pause begins, or by a handler that runs
+// on another thread, it would not be seen until the next sample is due. The byte in the pipe
+// stays there and wakes the pause in both cases.
+void signalHandler(int) {
+  int saved_errno = errno;
+  g.g_bAbortSignal = 1;
+  const char byte = 0;
+  // A failure does no harm: a full pipe wakes the pause as well, and without a pipe the
+  // signal still interrupts the wait of the thread that takes it.
+  if (write(g.nWakePipe[1], &byte, 1) < 0) errno = saved_errno;
+}
 
 void signalHandler_user2(int) {
   if (g.g_llProcStart == 0 || kv::tick_ms() - g.g_llProcStart <= kDeleteWindowMs)
     g.g_bDeleteFile = 1;
 }
 
-// No SA_RESTART: a stop signal must cut the sleep short.
+// No SA_RESTART: a stop signal must cut a blocking call of the thread that takes it short,
+// and the pause too when there is no wake pipe.
 void installHandler(int sig, void (*handler)(int), bool block_stops) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -68,7 +87,23 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Makes the wake pipe. Neither end blocks, so the handler can never hang in its write, and
+// commands started by the program do not inherit them. The pipe stays open until the exit:
+// a late signal must not write into a file that has taken over the descriptor.
+void openWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  g.nWakePipe[0] = ends[0];
+  g.nWakePipe[1] = ends[1];
+}
+
 void installStopHandlers() {
+  // Before the handlers, which write to it.
+  openWakePipe();
   installHandler(SIGINT, signalHandler, true);
   // An init system stops with SIGTERM: the file is closed as after SIGINT, with its
   // count and end marker.
@@ -147,10 +182,33 @@
   return now >= deadline ? now + kPeriodMs : deadline;
 }
 
-// Sleeps until the deadline; a stop signal wakes it at once.
+// The tick at which the pause ends: the deadline, or the first tick at which runTimeOver()
+// holds if that comes sooner. The time left is added to the tick only when it is shorter
+// than the pause, so that a very large <max_run> cannot overflow the sum.
+int64_t pauseEnd(int64_t deadline) {
+  int64_t now = kv::tick_ms();
+  int64_t run_left = g.llMaxRun - (now - g.g_llProcStart);
+  return run_left < deadline - now ? now + run_left + 1 : deadline;
+}
+
+// Waits until the tick `end` at most. Returns sooner when a stop signal has written to the
+// wake pipe or when any signal interrupts the wait; the caller checks which it was.
+void waitForWake(int64_t end) {
+  int64_t left = end - kv::tick_ms();
+  if (left <= 0) return;
+  struct pollfd wake = {};
+  wake.fd = g.nWakePipe[0];  // poll() passes over a descriptor of -1 and only waits
+  wake.events = POLLIN;
+  // At most about one period, so the time fits an int.
+  if (poll(&wake, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+    kv::sleep_until_tick(end);
+}
+
+// Sleeps until the deadline or the end of the run time, whichever comes first; a stop
+// signal wakes it at once, whenever it comes and whichever thread takes it.
 void pauseUntil(int64_t deadline) {
-  while (!g.g_bAbortSignal && !kv::sleep_until_tick(deadline)) {
-  }
+  const int64_t end = pauseEnd(deadline);
+  while (!g.g_bAbortSignal && kv::tick_ms() < end) waitForWake(end);
 }
 
 bool runTimeOver() {
